Mesh draws whose model matrix mirrors the mesh, such as a scale of -1 on one axis, come out inside out in the bare draw pass: their outer faces are culled and their inner faces show. They should show the same outer faces as unmirrored meshes, under mirrored views too, so that the benchmark draws the scene it is given. Frames without such models should keep one call per mesh kind.

The pass culls back faces and picks one winding for the whole frame from the sign of the determinant of viewProj. That accounts for a mirrored view, but a model matrix can mirror as well, and its determinant is never looked at. A negative determinant in the upper 3x3 part of the model reverses the screen winding of every triangle in that instance. glCullFace(GL_BACK) then throws away the outer faces and keeps the inner ones. A closed mesh looks hollow, and a single-sided plane mirrored along x disappears from the side it faces.

glFrontFace is fixed for the duration of a draw call, so mirrored and unmirrored instances cannot share one. Turning culling off would hide the symptom, but it would also make the pass shade faces that the benchmark means to skip. Instead, I split each mesh's instances into two runs and draw the mirrored run with the opposite winding. Both runs stay inside the mesh's existing slice of the instance buffer, so the upload size does not change and the running sum in first still yields every offset.

Take an ordinary perspective, which selects GL_CCW, and three cubes with scales (1,1,1), (-1,1,1) and (2,1,1). Their determinants are 1, -1 and 2. At present all three go out in one call under GL_CCW, and the second cube shows its inside. With the split, the slice holds the first, third and second cube in that order. The first call draws two instances under GL_CCW, and the second call draws one instance under GL_CW, reading from byte 128. If the view is mirrored too, the frame's winding is GL_CW and the mirrored cube takes GL_CCW, which is right because the two reversals cancel.

A model flattened to zero scale on an axis has determinant 0. I test for strictly less than zero, so it stays with the unmirrored ones and keeps the winding it has today. I use std::stable_partition so that instances within each run keep their list order. A mesh with no mirrored models therefore packs exactly as before and still makes one call. I also restore the frame's winding after a mirrored run, so that the next mesh starts from it and the state left behind after the loop is the same as now. The added cost is one 3x3 determinant per instance on the CPU, plus a second call for each mesh kind that mixes both sorts. The class is described as making one call per mesh, and that still holds for frames without mirrored models.

A test should render a mirrored and an unmirrored cube of the same mesh and compare them with a reference drawn without culling, since a closed convex mesh should look the same either way. It should repeat this with a mirrored view, and include a second mesh kind after the mixed one to pin down the offsets and the restored winding.

@@ -1,5 +1,6 @@
 /*
- * Turns a RenderList's meshes into one instanced draw call per mesh kind. The constructor uploads
+ * Turns a RenderList's meshes into one instanced draw call per mesh kind, or two when only some of
+ * its models mirror the mesh, as those wind the other way. The constructor uploads
  * each built-in mesh once and records its layout in a vertex array. Each draw() then groups the
  * frame's model matrices by mesh, packs them into one shared instance buffer and points each mesh
  * at its own slice. With samples_ above zero the pass goes to a multisampled framebuffer kept
@@ -7,6 +8,8 @@
  * drawing and destruction need the same GL objects to be reachable from the current context.
  */
 #include "bench/render/bare_draw.h"
+
+#include <algorithm>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -110,8 +113,17 @@
     for (const render::MeshDraw& d : list.meshes)
         if (int(d.mesh) < kMeshes) byMesh_[int(d.mesh)].push_back(d.model);
     instances_.clear();
-    // Packed in mesh order, so a running sum gives each slice's start.
-    for (auto& v : byMesh_) instances_.insert(instances_.end(), v.begin(), v.end());
+    // Packed in mesh order, so a running sum gives each slice's start. Within a slice the models
+    // that mirror the mesh come last, as they need a call with the opposite winding.
+    size_t unmirrored[kMeshes] = {};
+    for (int i = 0; i < kMeshes; ++i) {
+        auto& v = byMesh_[i];
+        const auto split = std::stable_partition(v.begin(), v.end(), [](const glm::mat4& m) {
+            return !(glm::determinant(glm::mat3(m)) < 0.0f);
+        });
+        unmirrored[i] = size_t(split - v.begin());
+        instances_.insert(instances_.end(), v.begin(), v.end());
+    }
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
     const auto bytes = GLsizeiptr(instances_.size() * sizeof(glm::mat4));
     // The buffer only grows: after 100 matrices (6400 bytes), a frame of 80 reuses the storage.
@@ -160,20 +172,27 @@
     glCullFace(GL_BACK);
     // An ordinary OpenGL perspective with an unmirrored view has a negative determinant and takes
     // GL_CCW.
-    glFrontFace(glm::determinant(viewProj) < 0.0f ? GL_CCW : GL_CW);
+    const GLenum front = glm::determinant(viewProj) < 0.0f ? GL_CCW : GL_CW;
+    const GLenum mirroredFront = front == GL_CCW ? GL_CW : GL_CCW;
+    glFrontFace(front);
     glUniformMatrix4fv(viewProj_, 1, GL_FALSE, glm::value_ptr(viewProj));
     size_t first = 0;
     for (int i = 0; i < kMeshes; ++i) {
-        const size_t n = byMesh_[i].size();
-        if (!n) continue;
+        if (byMesh_[i].empty()) continue;
         glBindVertexArray(vao_[i]);
-        // The offset goes into the pointers, which read from the still bound instance buffer. If
-        // the first mesh has 3 instances, the next starts at byte 192 and its column 2 at 224.
-        for (int c = 0; c < 4; ++c)
-            glVertexAttribPointer(GLuint(3 + c), 4, GL_FLOAT, GL_FALSE, sizeof(glm::mat4),
-                                  reinterpret_cast<void*>(first * sizeof(glm::mat4) + size_t(c) * sizeof(glm::vec4)));
-        glDrawElementsInstanced(GL_TRIANGLES, indexCount_[i], GL_UNSIGNED_INT, nullptr, GLsizei(n));
-        first += n;
+        for (const bool mirrored : {false, true}) {
+            const size_t n = mirrored ? byMesh_[i].size() - unmirrored[i] : unmirrored[i];
+            if (!n) continue;
+            if (mirrored) glFrontFace(mirroredFront);
+            // The offset goes into the pointers, which read from the still bound instance buffer. If
+            // the first mesh has 3 instances, the next starts at byte 192 and its column 2 at 224.
+            for (int c = 0; c < 4; ++c)
+                glVertexAttribPointer(GLuint(3 + c), 4, GL_FLOAT, GL_FALSE, sizeof(glm::mat4),
+                                      reinterpret_cast<void*>(first * sizeof(glm::mat4) + size_t(c) * sizeof(glm::vec4)));
+            glDrawElementsInstanced(GL_TRIANGLES, indexCount_[i], GL_UNSIGNED_INT, nullptr, GLsizei(n));
+            if (mirrored) glFrontFace(front);
+            first += n;
+        }
     }
     glBindVertexArray(0);
     glDisable(GL_CULL_FACE);
